The harmonic score depends on three public settings of `HarmonicSpectrum`: the peak range, the peak tolerance in bins and the dB floor. The tests score spectra with the default values only, so a score that ignored a changed setting, or kept using an earlier one, would go unnoticed.

Please cover changed settings. A small spectrum with known levels should show what each of the three settings does to the score. The frame-after-frame comparison should also hold under a narrow peak range, and under a range and floor low enough to reach the background noise. The existing checks stay as they are.

The frame-after-frame test fills one buffer with each frame in turn, calls `measurePeaks` and compares `harmonicScore` with a reference for ten candidates. Its outer loop runs twice, and the only thing that differs between the two passes is the order of the candidates. Nothing in that loop assigns `peakRangeDb`, `peakToleranceBins` or `floorDb`, so both passes run with the defaults that the class declares: 50 dB, 2 bins and -60 dB.

That matters because the class is documented to remember per-bin facts within a frame, and it probably also remembers the power limit that follows from the strongest peak and the range. A remembered limit is the kind of value that goes stale when the range changes and the strongest peak does not. The default floor hides something too. The last frame is noise alone, and its level is probably far below -60 dB, so each of its harmonics should score the floor whatever the peak search decides. That frame therefore says little about the peak search today.

I see two separate needs, and one test does not serve both well. The first is a small spectrum whose scores I can work out by hand, so that each setting has a visible effect on a known number. The second is to run the existing comparison under other settings, because it covers many bins, several radii and a reused object. I could put extra assertions at the end of the neighbouring score test, but that test never measures peaks in the lines I would extend, and its purpose is the weighting. A separate test with a table of cases is easier to read.

The hand-made spectrum has 10 Hz per bin. Bin 10 is at 0 dB. Bin 20 is at -20 dB on the slope of a peak at bin 22, and bin 30 is a peak of its own at -30 dB. For a 100 Hz candidate, the second harmonic is thus two bins away from its peak. The twelve weights add up to 6.5, so the expected score is 6.5 times the floor's height above -120 dB, plus the weighted excess of the first three harmonics over the floor.

With range 50, tolerance 2 and floor -60, the score is 390 + 60 + 36.667 + 25, which is about 511.667. With the range cut to 25, the third harmonic at -30 dB lies too far below the 0 dB peak and falls to the floor, which gives about 486.667. The spectrum and its strongest peak are the same in both cases, so a limit kept from the first case would return 511.667 again and fail the check. With range 50 and tolerance 1, the second harmonic no longer reaches bin 22, and the score is 475. With tolerance 2 and the floor raised to -25, the third harmonic is lifted to the floor and the score is about 647.083.

In the comparison test I replace the pass counter with a small table. Its first two rows keep the present settings and candidate orders, so the existing checks still run. The third row narrows the range to 10 dB. The fourth combines a range of 100 dB with a floor of -100 dB and a tolerance of 1 bin, which should let noise bins contribute their own levels. The reference needs no change, because it already takes the range from the object, and it is meant to follow the other two settings in the same way.

The settings have to be assigned before `measurePeaks`, since that call starts a new frame and remembered facts belong to one frame. Changing a setting between measuring and scoring is not something the class promises to handle, so I do not test it. Both tests therefore assign first and measure afterwards.

I keep the relative tolerance of 1e-9 in the comparison, and 1e-3 is enough for the hand-made levels, because they come from float powers such as 0.01f. A trace with the three settings tells which pass a failure belongs to, since the existing message names only the frame and the candidate. The comment above the comparison test also has to mention the settings, because it describes what the scores are independent of.

@@ -322,6 +322,40 @@
     EXPECT_EQ(spectrum.harmonicScore(-50.0, 12), 0.0);
 }
 
+// The settings decide which harmonics count: the range below the strongest peak, the distance of
+// the harmonic's bin from its peak, and the floor that the others score.
+TEST(HarmonicSpectrum, ScoreFollowsThePeakRangeToleranceAndFloor)
+{
+    std::vector<float> power(64, 1e-12f);
+    HarmonicSpectrum spectrum;
+    spectrum.setGeometry(128, 1280.0, power.data()); // 10 Hz per bin, 64 bins
+    power[10] = 1.0f;   // 100 Hz: 0 dB
+    power[20] = 0.01f;  // 200 Hz: -20 dB, two bins beside the peak at bin 22
+    power[21] = 0.05f;
+    power[22] = 0.1f;
+    power[30] = 0.001f; // 300 Hz: -30 dB
+    struct Case
+    {
+        double rangeDb;
+        int toleranceBins;
+        double floorDb;
+        double second; // the level that the second and third harmonic score
+        double third;
+    } cases[] = {{50.0, 2, -60.0, -20.0, -30.0}, {25.0, 2, -60.0, -20.0, -60.0},
+                 {50.0, 1, -60.0, -60.0, -30.0}, {50.0, 2, -25.0, -20.0, -25.0}};
+    for (const Case& c : cases) {
+        spectrum.peakRangeDb = c.rangeDb;
+        spectrum.peakToleranceBins = c.toleranceBins;
+        spectrum.floorDb = c.floorDb;
+        spectrum.measurePeaks();
+        // The twelve weights add up to 6.5.
+        const double expected = 6.5 * (c.floorDb + 120.0) + (0.0 - c.floorDb) +
+                                11.0 / 12.0 * (c.second - c.floorDb) + 10.0 / 12.0 * (c.third - c.floorDb);
+        EXPECT_NEAR(spectrum.harmonicScore(100.0, 12), expected, 1e-3)
+            << "range " << c.rangeDb << ", tolerance " << c.toleranceBins << ", floor " << c.floorDb;
+    }
+}
+
 // The strongest peak is the strongest local maximum (rising from the left, not below the right)
 // of bins 1 .. n - 2, whatever the shape: a DC lobe falling into bin 1, a spectrum that rises to
 // the Nyquist bin, plateaus, one bin, none at all.
@@ -368,7 +402,8 @@
 
 // One spectrum object scores frame after frame: each frame's scores are those of the levels and
 // peaks of that frame alone (worked out from onPeak and the levels bin by bin), however the
-// frames and the candidates (narrow and wide peak radii, in either order) follow one another.
+// frames and the candidates (narrow and wide peak radii, in either order) follow one another, and
+// whatever peak range, tolerance and floor are set before the frame is measured.
 TEST(HarmonicSpectrum, ScoresFollowEachFrameWhateverCameBefore)
 {
     constexpr int kBins = 512;
@@ -392,6 +427,17 @@
         harmonicFrame(230.0, 0.8, 4u), harmonicFrame(1e9, 1.0, 5u), // the last: noise alone
     };
     const double candidates[] = {200.0, 50.0, 100.0, 300.0, 33.3, 150.0, 75.0, 460.0, 115.0, 5000.0};
+    struct Pass
+    {
+        bool reversed; // takes the candidates the other way round
+        double rangeDb;
+        int toleranceBins;
+        double floorDb;
+    };
+    const Pass passes[] = {
+        {false, 50.0, 2, -60.0}, {true, 50.0, 2, -60.0}, {false, 10.0, 2, -60.0},
+        {true, 100.0, 1, -100.0}, // reaches down into the noise
+    };
 
     auto reference = [](HarmonicSpectrum& s, double f0) {
         const double peakFloor = s.strongestPeak > 0.0f ? std::log(s.strongestPeak) * (10.0 / std::log(10.0f)) +
@@ -417,13 +463,17 @@
     HarmonicSpectrum reused;
     reused.setGeometry(2 * kBins, kRate, buffer.data());
     reused.setDecibelOffset(3.0f);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "range " << pass.rangeDb << ", tolerance " << pass.toleranceBins
+                                          << ", floor " << pass.floorDb);
+        reused.peakRangeDb = pass.rangeDb;
+        reused.peakToleranceBins = pass.toleranceBins;
+        reused.floorDb = pass.floorDb;
         for (size_t f = 0; f < frames.size(); ++f) {
             std::copy(frames[f].begin(), frames[f].end(), buffer.begin());
             reused.measurePeaks();
             for (int c = 0; c < 10; ++c) {
-                // The second pass takes the candidates the other way round.
-                const double f0 = candidates[pass == 0 ? c : 9 - c];
+                const double f0 = candidates[pass.reversed ? 9 - c : c];
                 const double expected = reference(reused, f0);
                 EXPECT_NEAR(reused.harmonicScore(f0, 12), expected, 1e-9 * std::fabs(expected))
                     << "frame " << f << ", " << f0 << " Hz";
